The tests for removing a player's folder in an installed game do not cover symbolic links in the user folder that lead into the game folder. Please cover a profile that contains such links and a profile that is itself one. In both cases the links must go, while the shipped files keep their contents and permissions, because the installed game folder must never be changed.

The fixture for an installed game sets `game.Path()` as the root and `user.Path()` as the folder that takes what the game writes. The existing checks at the end of the file compare `game.Snapshot()` with `gameBefore` and expect the user folder to hold just `profile`. They show that a path is not matched against the game folder, but they do not put a symbolic link between the two folders. Such a link is another way for a removal to reach shipped files, because the path resolves correctly to the user folder and the deletion could still walk through the link.

`RemoveFolder` is documented to remove a link as a link and never to follow it, and never to touch anything of the game folder. The new test pins down both promises together, so I expect it to pass with the program as it stands. The fixture needs a small helper that creates links below `user`, because `Host` yields paths in the game folder. I prefer a helper in the installed fixture to a direct `symlink` call, since the test needs three such links and each call should be asserted. An absolute target from `Host` is the simplest choice, because the two temporary folders have no fixed relative position.

The test has two stages. First, the user's `profile/Ann` holds a saved game, a link to the shipped folder `profile/Ann` and, one level down, a link to the shipped `profile.dat`. `RemoveFolder("profile\\Ann")` should return 1 and leave only `profile` in the user folder. Then the user's `profile/Ann` is created again, this time as a link to the shipped folder. The same call should again return 1 and leave only `profile`. This differs from the present ending of the file, where the same call returns 0 because the user folder has no such entry and the shipped one must not be taken instead.

Comparing snapshots is not enough here. A snapshot holds names and bytes but no permissions, and `RemoveFolder` makes read-only entries deletable before it removes them. If it changed the mode through a link and then deleted only the link, the snapshot would still be equal. I therefore give the shipped file mode 0444 and its folder mode 0555, neither of which has a write bit, and check both with `ModeOf` at the end. An owner write bit added through a link would turn 0444 into 0644, and the comparison would fail.

The mode checks can wait until after the second removal, since a write bit added in either stage would probably still be there. The user tree, however, has to be checked after each call, because the second stage reuses the name `profile/Ann`. No message box is expected either, as every entry belongs to the user running the test.

@@ -65,6 +65,12 @@
     // here because members exist before the constructor's body runs; the base destructor restores
     // the earlier root.
     InstalledRemoveFolderTest() { GameFiles::SetRoot(game.Path(), user.Path()); }
+
+    // Like Link, but the link is made in the user folder.
+    void LinkInUserFolder(const std::string& target, const std::string& name) const
+    {
+        ASSERT_EQ(symlink(target.c_str(), (user / name).c_str()), 0);
+    }
 
     TempDir user;
 };
@@ -253,3 +259,30 @@
     EXPECT_EQ(user.Tree(), std::vector<std::string>{"profile"});
     EXPECT_TRUE(messages.empty());
 }
+
+// A link in the user folder may lead to the shipped files. It has to go like any other entry, and what
+// it leads to must keep even its permissions.
+TEST_F(InstalledRemoveFolderTest, LinksIntoTheGameFolderAreNotFollowed)
+{
+    game.WriteFile("profile/Ann/profile.dat", "records shipped with the game");
+    SetMode("profile/Ann/profile.dat", 0444);
+    SetMode("profile/Ann", 0555);
+    const std::vector<std::string> gameBefore = game.Snapshot();
+
+    user.WriteFile("profile/Ann/sub/storycontinue.dat", "saved game");
+    LinkInUserFolder(Host("profile/Ann"), "profile/Ann/folder link");
+    LinkInUserFolder(Host("profile/Ann/profile.dat"), "profile/Ann/sub/file link");
+    EXPECT_EQ(RemoveFolder("profile\\Ann"), 1);
+    EXPECT_EQ(user.Tree(), std::vector<std::string>{"profile"});
+
+    // Now the profile itself is a link to the shipped one.
+    LinkInUserFolder(Host("profile/Ann"), "profile/Ann");
+    EXPECT_EQ(RemoveFolder("profile\\Ann"), 1);
+    EXPECT_EQ(user.Tree(), std::vector<std::string>{"profile"});
+
+    // A snapshot holds no permissions, so they are compared separately.
+    EXPECT_EQ(game.Snapshot(), gameBefore);
+    EXPECT_EQ(ModeOf("profile/Ann/profile.dat"), 0444u);
+    EXPECT_EQ(ModeOf("profile/Ann"), 0555u);
+    EXPECT_TRUE(messages.empty());
+}
